The setup of the free proficiency choice tests spells out almost every weapon name twice, once as a file stem and once as the record's name, in six near-identical calls. State each record's name just once, so that adding or renaming a record cannot leave the two out of step. The files written must stay the same.

SetUp writes six proficiency records with six separate WriteProfFile calls. Each call passes a file stem and a ProfFixture, and the stem is always the record's name with blanks turned into underscores: "Long_sword" beside "Long sword", "Dagger" beside "Dagger". The stem therefore carries no information of its own, yet it has to be kept in step by hand. It also pushes the fields that do matter, type, book and spcost, behind a repeated word. If someone renames a record and forgets its stem, the fixture still compiles and probably still loads, so the mismatch goes unnoticed.

I put the records in one array of ProfFixture and derive the stem inside a loop. An array keeps the designated initializers exactly as they are, so the comment about the default type and book 2 still holds for the entries below it. I could instead wrap WriteProfFile in a small function that takes only the fixture, but six calls would remain where a table reads better. Changing WriteProfFile itself is out of place, because its stem parameter is a shared interface that other tests probably use with stems of their own.

The stems come out unchanged. For "Long bow" the present call passes "Long_bow" with type 2 and spcost 2; the loop copies the name, std::replace turns its one blank into an underscore, and WriteProfFile gets the same stem and the same fixture. For "Khopesh" there is no blank, so the stem equals the name, as it does today, and book 2 travels with the record. The order of writing also stays the same, with the nameless record still written last, before LoadProfs runs.

The loop copies the name before altering it, because the record itself must keep its blank. std::replace needs the algorithm header, and I include string as well since SetUp now names std::string directly. No new test is needed: the expectations on offered and taken names already depend on these records being loaded.

@@ -5,6 +5,9 @@
  * limited melee kind. It checks the names offered, what Take adds to the character's
  * proficiencies, the free slots left, and the step transcript against its golden.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/app/clear_all.h"
@@ -25,12 +28,20 @@
         StepTest::SetUp();
         // Long sword, Dagger and Khopesh keep the default type, the one both melee kinds offer;
         // only Khopesh is given book 2.
-        WriteProfFile(workspace, "Long_sword", {.name = "Long sword"});
-        WriteProfFile(workspace, "Dagger", {.name = "Dagger"});
-        WriteProfFile(workspace, "Long_bow", {.name = "Long bow", .type = 2, .spcost = 2});
-        WriteProfFile(workspace, "Javelin", {.name = "Javelin", .type = 3});
-        WriteProfFile(workspace, "Pugilism", {.name = "Pugilism", .type = 4});
-        WriteProfFile(workspace, "Khopesh", {.name = "Khopesh", .book = 2});
+        const ProfFixture profs[] = {
+            {.name = "Long sword"},
+            {.name = "Dagger"},
+            {.name = "Long bow", .type = 2, .spcost = 2},
+            {.name = "Javelin", .type = 3},
+            {.name = "Pugilism", .type = 4},
+            {.name = "Khopesh", .book = 2},
+        };
+        // Each file is named after its record, with underscores for the blanks.
+        for (const ProfFixture& prof : profs) {
+            std::string stem = prof.name;
+            std::replace(stem.begin(), stem.end(), ' ', '_');
+            WriteProfFile(workspace, stem, prof);
+        }
         WriteEmptyProfFile(workspace);
         CProfs.LoadProfs();
         Clear_All();
